When the full-address sort refuses a line for an unknown record type, for an extended address record without 4 hex digits of data, or for a data record with characters that are not hex digits, the error names the line but not the place in it. In a record of up to 255 data bytes, a single wrong character is hard to find by eye. These three refusals should also carry a detail that gives the field, its column or columns and the reason, as conversion errors already do. `Message()` and `Line()` should stay as they are; `what()` then ends with the detail in parentheses.

`LineFault` looks at a record that parses and returns one string for three kinds of fault: a type above `kLastKnownRecordType`, an extended-address record for which `ExtendedBase` gives nothing, and a data record whose characters fail `AllHexDigits`. `ReadLines` keeps the first such string of each part beside its line index and throws `THexError(first->second, faultAt + 1)`. No third argument goes in, so `Detail()` is empty for all three faults. The user learns the line number and the general complaint, and has to search the line for the rest.

`THexError` is already made for more than that. Its constructor takes an optional detail, and its contract is that `Detail()` says, where it can, which field is wrong and why, while `what()` is the message followed by the detail in parentheses. `ParseHexLine` fills it for conversion errors, in the form of a field name, its columns and a reason after a colon. At the point where `LineFault` decides, the whole `THexValue` is at hand, so the same can be said here at almost no cost.

I leave the message texts exactly as they stand and put the new information only in the detail. Lengthening the messages themselves would be simpler, since one string would still do, but `Message()` is the text meant for the user and may well be matched elsewhere. The change a caller notices is therefore that `Detail()` is no longer empty for these three faults and that `what()` gains the parenthesised part. Any check that compares `what()` in full for one of them still has to be looked at; one on `Message()` is unaffected.

The fault now consists of a line, a message and a detail, and a pair nested in a pair would read badly. I use a small struct, `TLineFault`, whose `Line` defaults to `kNoLine`. `LineFault` returns it whole, an empty one means no fault, and the vector in `ReadLines` needs no explicit filler value. The test for "this part already has a fault" and the search for the lowest faulty part both become a comparison of `Line` with `kNoLine`. The choice of the fault to report stays the same, because the parts are still searched in order and each still keeps its first.

For a data record I look for the first character for which `HexDigit` is negative. `kDataAt` is 9, counted from 0, so the column counted from 1 is `kDataAt` plus the offset in the data plus 1. Take `:020000001G22DB` as the third line. Today `what()` is "Line 3 holds data that is not hex digits" and `Detail()` is empty. With the new lines the `G` is at offset 1 of the data, so the detail is "data, column 11: 'G' is not a hex digit", and `what()` ends with that in parentheses.

An extended-address record can fail in two ways that the single message covers. The data may have the wrong length, or it may have four characters that are not all hex digits. The length follows from the count, since the data always numbers twice the count, so the first case is a fault of the count field. For `:0100000410EB` the detail becomes "count, columns 2-3: 01 where an extended address record takes 02". When the count is 02, the data detail applies just as for a data record. If both are wrong I name the count, because the data cannot be right until the count is.

For an unknown type the message already gives the value, so the detail only has to say where it stands and what is allowed: "type, columns 8-9: above 05". I take the 05 from `kLastKnownRecordType`, so that the detail and the comparison cannot drift apart.

The wrong character can be anything, including a control character or a byte above 7F from a damaged file. Putting such a byte raw into an error text would show nothing useful. Printable ASCII therefore appears in quotes, and any other character appears by its code in two hex digits, for example "character code E9". The range check from space to tilde works whether `char` is signed or not, because a negative value falls below the space and a value above 7F lies above the tilde.

`DataDetail` dereferences the result of the search, so it must be called only when a wrong character exists. In the data-record branch `AllHexDigits` has just failed, which guarantees one. In the extended-address branch the count is 2, so the data has four characters, and `ExtendedBase` gives nothing only when they are not all hex digits. I state this condition in the comment above the function. The string is built only for a faulty line, so a clean file pays nothing extra.

Tests should pin `Message()`, `Detail()` and `Line()` together for each fault. Useful cases are a wrong first data character, which must give column 10, a wrong last one, a control character, an extended record with the wrong count, one with count 02 and a bad digit, and type 06. A file with two faulty lines, read at a raised parallel scale, should still report the lower line, with the detail that belongs to it.

@@ -24,17 +24,51 @@
     return "Line " + std::to_string(index + 1);
 }
 
-// A line's fault other than a conversion error; empty when it has none.
-std::string LineFault(const THexValue& record, std::size_t index)
+// A fault of a line, counted from 0; Line is kNoLine when there is none.
+// Detail names the field at fault, its columns and why, as THexError's
+// details do.
+struct TLineFault {
+    std::size_t Line = kNoLine;
+    std::string Message;
+    std::string Detail;
+};
+
+// c as a detail shows it: printable ASCII in quotes, any other character by
+// its code.
+std::string CharacterText(char c)
+{
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "character code " + HexText(static_cast<unsigned char>(c), 2);
+}
+
+// The detail for data that holds a character other than a hex digit, which
+// it must: the first such character and its column, counted from 1.
+std::string DataDetail(std::string_view data)
+{
+    const auto wrong = std::find_if(data.begin(), data.end(), [](char c) { return HexDigit(c) < 0; });
+    const std::size_t column = kDataAt + static_cast<std::size_t>(wrong - data.begin()) + 1;
+    return "data, column " + std::to_string(column) + ": " + CharacterText(*wrong) + " is not a hex digit";
+}
+
+// A line's fault other than a conversion error.
+TLineFault LineFault(const THexValue& record, std::size_t index)
 {
     if (record.RecType > kLastKnownRecordType) {
-        return LineText(index) + " has the unknown record type " + HexText(record.RecType, 2);
+        return {index, LineText(index) + " has the unknown record type " + HexText(record.RecType, 2),
+                "type, columns 8-9: above " + HexText(kLastKnownRecordType, 2)};
     }
     if (IsExtendedAddress(record.RecType) && !ExtendedBase(record)) {
-        return LineText(index) + " holds an extended address record whose data is not 4 hex digits";
+        // The data is twice the count long: a wrong length is the count's fault.
+        std::string detail = record.ByteCount != 2 ? "count, columns 2-3: " + HexText(record.ByteCount, 2) +
+                                                         " where an extended address record takes 02"
+                                                   : DataDetail(record.Data);
+        return {index, LineText(index) + " holds an extended address record whose data is not 4 hex digits",
+                std::move(detail)};
     }
     if (record.RecType == kDataRecord && !AllHexDigits(record.Data)) {
-        return LineText(index) + " holds data that is not hex digits";
+        return {index, LineText(index) + " holds data that is not hex digits", DataDetail(record.Data)};
     }
     return {};
 }
@@ -62,17 +96,17 @@
     const std::size_t count = source_.size();
     grouped_.Lines.resize(count);
     const unsigned parts = PartsFor(count, kRecordsAThread);
-    std::vector<std::pair<std::size_t, std::string>> faults(parts, {kNoLine, {}});
+    std::vector<TLineFault> faults(parts);
     RunParts(parts, [&](unsigned part) {
         const std::size_t end = count * (part + 1) / parts;
         for (std::size_t i = count * part / parts; i < end; ++i) {
             const THexValue record = ParseHexLine(source_[i], i + 1);
             grouped_.Lines[i] = {record.Address, record.RecType, record.ByteCount};
-            if (faults[part].first != kNoLine) {
+            if (faults[part].Line != kNoLine) {
                 continue;
             }
-            if (std::string fault = LineFault(record, i); !fault.empty()) {
-                faults[part] = {i, std::move(fault)};
+            if (TLineFault fault = LineFault(record, i); fault.Line != kNoLine) {
+                faults[part] = std::move(fault);
             } else if (IsExtendedAddress(record.RecType)) {
                 // Its own address field plays no part: the field keeps the
                 // value the record sets the base from instead.
@@ -82,9 +116,9 @@
             }
         }
     });
-    const auto first = std::find_if(faults.begin(), faults.end(),
-                                    [](const std::pair<std::size_t, std::string>& f) { return f.first != kNoLine; });
-    const std::size_t faultAt = first == faults.end() ? count : first->first;
+    const auto first =
+        std::find_if(faults.begin(), faults.end(), [](const TLineFault& f) { return f.Line != kNoLine; });
+    const std::size_t faultAt = first == faults.end() ? count : first->Line;
     // A record after the first end-of-file record is that line's first
     // fault: the file's loaders never load it.
     const TAfterEndOfFile after =
@@ -95,7 +129,7 @@
                         std::size_t{after.Line} + 1);
     }
     if (first != faults.end()) {
-        throw THexError(first->second, faultAt + 1);
+        throw THexError(first->Message, faultAt + 1, first->Detail);
     }
 }
 
